The DXF fuzz harness exercises DxfTokenReader only through whole conversions, so a wrong token shows up only if it changes the converted output, and the caller's capacity is never varied. Please have the harness also check the reader's view and next directly against the independent tokenizer, at small varying capacities, including at the end of input. The delta DXF shares this reader.

LLVMFuzzerTestOneInput builds padded, opens it as a stream, runs dxf2dat_stream over it and compares the middle file with the expected one. That judges the tokenizer only by what survives the conversion. A token that is cut one character short, or a view that points at the wrong bytes, goes unnoticed whenever the conversion does not use that text. DxfTokenReader is public in dxf2dat.h and the delta DXF shares it, so its contract deserves a check of its own: tokens cut to cap - 1 characters, NUL termination by next, and a buffer left unchanged when the input has ended.

The file already has what this needs. Tokens hands out each token cut to a given capacity, so it can serve as the reference for the reader as well as for the conversion. The new check_reader walks Tokens and one DxfTokenReader side by side and takes tokens by view and by next in turn. I prefer one reader with alternating calls to one reader per method, because both methods advance the same position and a mistake in that hand-over then shows as well. The check runs on padded, so it benefits from the chunk boundary that odd sizes already get. It also runs before the conversion, so a broken reader is reported as such and not as a puzzling middle file.

The capacity is 1 + size / 2 % 16, that is, 1 to 16. Taking it from size % 16 would tie it to parity, and padded inputs would then only ever see even capacities; halving first avoids that. Capacity 1 is allowed by the header and must yield empty tokens. The spill and the buffer are heap vectors of exactly cap bytes, so an address sanitizer can catch a write past either one.

Take the 12 bytes "  0\nSECTION\n". The present lines add no blanks and only compare conversion results, so the text of SECTION is probably never looked at. With the new lines cap is 7: view must give "0", next must give "SECTIO" with a NUL after it, and the following calls must return false. For an input of 101 bytes, padded starts with 65524 blanks, so the first chunk ends after 12 bytes of the input, and cap is 3. If 3DFACE starts at offset 11, only its "3" lies in that chunk, and the reader has to assemble "3D" from two chunks.

At the end of input the buffer is filled with '#' first, so that any write by a failing next is visible. I do not check what view leaves in its pointer and length on failure, because the comment on that method promises nothing about them. The existing comparisons keep their inputs and expectations, since the check opens its own stream over padded. The description at the top of the harness gains a sentence about the reader.

@@ -1,7 +1,8 @@
 // Fuzz harness for DXF face extraction: any input converted by dxf2dat_stream never crashes or
 // loops, and gives exactly the middle file, warnings and face count of an independent reading of
 // the token rules (C library atof and "%.15lf"), also where a token crosses the reader's chunks. The token-at-a-time path of readline and
-// atSurface must write the same middle file.
+// atSurface must write the same middle file. DxfTokenReader must give the same tokens by itself,
+// at small capacities too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -111,6 +112,36 @@
     return out.text();
 }
 
+// The token reader by itself: view and next, called in turn on one reader, give the tokens of
+// text cut to cap - 1 characters, and at the end of input next leaves its buffer unchanged.
+void check_reader(const std::string& text, size_t cap) {
+    InputStream in(text);
+    DxfTokenReader reader(in.get());
+    Tokens tokens(text);
+    // Exactly cap bytes each, so that a sanitizer sees a write past them.
+    std::vector<char> spill(cap), buf(cap);
+    std::string want;
+    for (bool by_view = true; tokens.next(cap, &want); by_view = !by_view) {
+        const char* tok = buf.data();
+        size_t len = 0;
+        const bool found = by_view ? reader.view(&tok, &len, spill.data(), cap)
+                                   : reader.next(buf.data(), cap, &len);
+        if (!found) fuzz_fail("token reader ended early", "", want);
+        const std::string got(tok, len);
+        if (got != want) fuzz_fail(by_view ? "token by view" : "token by next", got, want);
+        if (!by_view && buf[len] != '\0') fuzz_fail("token by next not terminated", got, want);
+    }
+    const std::vector<char> untouched(cap, '#');
+    buf = untouched;
+    const char* tok = nullptr;
+    size_t len = 0;
+    if (reader.next(buf.data(), cap, &len)) fuzz_fail("next after the last token", buf.data(), "");
+    if (buf != untouched) fuzz_fail("buffer of next at the end of input", "changed", "unchanged");
+    if (reader.view(&tok, &len, spill.data(), cap)) {
+        fuzz_fail("view after the last token", std::string(tok, len), "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +157,9 @@
     // Blanks in front change no token; for odd sizes they move the end of the reader's first
     // 64 KiB chunk into the input, so tokens and their cuts meet a chunk boundary.
     const std::string padded = (size % 2 == 1 ? std::string(65536 - size % 89, ' ') : "") + text;
+    // Capacities 1 to 16; size is halved first so that padded inputs meet odd and even ones.
+    check_reader(padded, 1 + size / 2 % 16);
+
     InputStream in(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
     OutputStream out, messages;
     const DxfConversion got = dxf2dat_stream(in.get(), out.get(), messages.get());
